ASX playlists lose streams. When every entry opens with the same plain `<ENTRY>` line, the repeated lines are removed before parsing, so the entries after the first yield nothing. A reference is also lost when another attribute precedes HREF, when the URL is in single quotes, or when several entries share a line with spaces between their tags. Such playlists should give their streams in document order. An entry with visible bounds should still give one reference. Where the repeated ENTRY lines are gone, every later REF may be taken. Recognition of the format should stay as it is.

The most serious problem comes from two pieces of code that are each reasonable alone. `lines` calls `removeDuplicates`, and its comment only considers the order of the entries. In an ASX document with one tag per line, the second `<ENTRY>` line is equal to the first and is removed, and so is the second `</ENTRY>`. The loop in `parseASX` then sets `i = ref + 1` after each reference and insists on finding another `<ENTRY` tag. There is none left, so it returns true with a single stream.

Take a document with an ASX tag, then `<ENTRY>`, a REF with URL A, `</ENTRY>`, then the same three lines with URL B. After deduplication `parseASX` sees ASX, `<ENTRY>`, REF A, `</ENTRY>`, REF B and the closing ASX tag. The present loop takes A, searches for `<ENTRY` after it, finds nothing and stops. B is lost, although its own line is still in the list. An entry list is the normal shape of such a playlist, so this is not an exotic case.

The second weakness is how the value is read. The code splits the line at "=", drops the first piece, joins the rest and takes the first non-blank piece between double quotes. This works only if HREF is the first attribute on the line. For `<REF ID="main" HREF="A"/>` the result is `main`, so `append` receives something that is not the stream. For `HREF='A'` there is no double quote to split at, so the single quotes stay attached to the URL and spoil its scheme.

The third weakness is the splitting into tags. A line is broken up only at `><`. If one line holds several entries with a space between the tags, it stays a single element, and the loop takes at most one reference from it before moving on to the next element. Even an opening tag with an attribute, such as `<ENTRY CLIENTSKIP="no"> <REF HREF="A"/>`, yields `no` instead of A, because the first "=" belongs to the ENTRY tag.

These three problems have one root: the code treats a line as if it were a tag. I therefore want to read the document as a sequence of tags and each reference as a set of attributes. A local function in an anonymous namespace turns the joined text into a list of tag strings, and a second one picks the address out of a reference tag. Both can stay private to this source file, so the class declaration does not change.

The list of tags goes back into `lines`, so the existing `find` lambda and the check for `<ASX VERSION` or `<ASX>` keep working on it. I prefer that to a new recognition rule. The return value of `parseASX` decides whether the next format is tried, and CAudioPlayOpen also calls `parseASX` directly, so widening what counts as ASX would be a separate decision.

For the duplicate problem, the obvious alternative is to stop removing repeats in `lines`. I reject it, because the class header promises that repeats are removed, and the other formats depend on the same list so that a stream written twice is not tried twice. Giving `parseASX` a separate list inside `parse` would not help CAudioPlayOpen, which passes its own lines. The parser has to cope with the list it is given.

It can do so because the first `</ENTRY>` survives. I keep two flags. `wanted` says that the next REF counts, and `closed` says that the last ENTRY tag seen was a closing one. An opening tag sets `wanted` and clears `closed`; a closing tag sets both. Once a reference is taken, `wanted` becomes `closed`. Inside an open entry the second REF is therefore still passed over, while after a closing tag each following REF is accepted until a new opening tag appears. For the example above, this gives A and then B, and a third entry with URL C follows in the same way.

There is a cost. If a later entry has lost its own `<ENTRY>` line and holds two references, both are taken, because nothing in the list separates them from two entries. I accept that: the entries are a list of streams to be tried in order, so an extra alternative does far less harm than losing the whole entry. For a document on one line nothing is deduplicated between its tags, so an entry with references A and B followed by an entry with C still gives A and C.

ENTRYREF needs care, because `<ENTRY` also matches it. Today such a tag serves as its own reference, and that must remain so. The loop tests for `<ENTRYREF` first and accepts it regardless of `wanted`. It then updates `wanted` like any other reference, so a REF that follows an ENTRYREF inside an open entry is passed over, as it is now.

When reading attributes, a quoted value has to be consumed whole. Otherwise the `b=1` in `HREF="u?b=1"` could look like an attribute of its own. The expression takes a name, "=", and then a double-quoted, single-quoted or bare value, and continues after it, so `u?b=1` comes out intact as it does today. If the closing quote is missing, the value runs to the end of the tag, which keeps sloppy files working. The tag's own `/>` or `>` is cut off beforehand, so a bare `HREF=A>` no longer carries the bracket into the URL.

If a tag has no HREF at all, I fall back to its first attribute that has a value. The present code takes whatever follows the first "=", whatever the attribute is called, so a file that uses another name may work today and should not stop working. A blank HREF gives an empty string, which is not passed on. That matches the present check on `first`.

The tag expression needs some tolerance too. A quoted value may contain angle brackets, but only if its quote closes on the same line; otherwise one stray quote could swallow the following tags. A tag without its `>` ends before the next `<`. Because the lines are joined, a tag may also continue on the next line. I would not rely on that for later entries, though, since a line holding only `<REF` is subject to the same removal of repeats. The repetition is possessive, so a long tag causes no backtracking.

Tests should go through `parse` for the line-per-tag document with two and three entries, since only that path shows the loss of repeated lines. Calling `parseASX` directly can cover HREF after another attribute, single quotes, and two entries on one line with spaces between the tags. It should also pin the behaviour that stays: one reference from an entry with two when its bounds are present, ENTRYREF on its own, a query containing "=", and false for text without an ASX tag. Every expected entry should be an http or https URL, because `append` filters the rest.

@@ -2,7 +2,8 @@
  * Finds stream URLs in text by trying one format after another on a cleaned list of lines. A
  * format parser that recognises its marker ends the search even if it collected nothing, so M3U
  * handles only text without the other markers. All values pass through append, which decodes and
- * filters them. Nothing is kept between calls.
+ * filters them. ASX is read tag by tag, the other formats line by line. Nothing is kept between
+ * calls.
  */
 #include "audio/PlaylistParser.h"
 
@@ -10,6 +11,52 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The tags of an ASX document in order, each from its "<" to its ">", wherever the lines break.
+QStringList asxTags(const QString& text)
+{
+    // A quoted value may hold "<" and ">" if its quote closes on the same line; a stray quote
+    // counts as plain text. A tag without its ">" ends before the next "<" or with the text.
+    static const QRegularExpression tag(
+        QStringLiteral("</?[A-Za-z](?:\"[^\"\n]*\"|'[^'\n]*'|[^<>\"']+|[\"'])*+>?"));
+    QStringList tags;
+    QRegularExpressionMatchIterator it = tag.globalMatch(text);
+    while (it.hasNext())
+        tags.append(it.next().captured());
+    return tags;
+}
+
+// The address a reference tag names: its HREF or, without one, its first attribute that has a
+// value. Empty if there is none.
+QString asxReference(const QString& tag)
+{
+    // A value stands in double or single quotes, or runs bare to the next space. It is consumed
+    // whole, so the "b=1" of HREF="u?b=1" is not taken for an attribute.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=\"'<>/]+)\\s*=\\s*(?:\"([^\"]*)|'([^']*)|([^\\s\"']\\S*))"));
+    QString body = tag;
+    if (body.endsWith(QLatin1String("/>")))
+        body.chop(2);
+    else if (body.endsWith(QLatin1Char('>')))
+        body.chop(1);
+
+    QString first;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(body);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // The last group that took part is the value, in whichever form it was written.
+        const QString value = match.captured(match.lastCapturedIndex()).trimmed();
+        if (match.captured(1).compare(QLatin1String("HREF"), Qt::CaseInsensitive) == 0)
+            return value;
+        if (first.isEmpty())
+            first = value;
+    }
+    return first;
+}
+
+} // namespace
 
 QStringList PlaylistParser::parse(const QString& text)
 {
@@ -32,7 +79,8 @@
     for (const QString& line : text.split(breaks, Qt::SkipEmptyParts))
         if (!line.simplified().isEmpty())
             result.append(line);
-    // The first occurrence stays in place, so the order of the entries survives.
+    // The first occurrence stays in place, so the order of the entries survives. A repeated tag
+    // line such as <ENTRY> goes as well, which parseASX allows for.
     result.removeDuplicates();
     return result;
 }
@@ -69,24 +117,8 @@
 
 bool PlaylistParser::parseASX(QStringList lines, QStringList& entries)
 {
-    // One tag per line, also for a document written on one line.
-    QStringList tags;
-    for (const QString& line : lines) {
-        if (!line.contains(QLatin1String("><"))) {
-            tags.append(line);
-            continue;
-        }
-        // The split eats the brackets between neighbouring tags, and the lines below put them
-        // back: an ENTRY and a REF written together become two complete tags.
-        for (QString piece : line.split(QStringLiteral("><"), Qt::SkipEmptyParts)) {
-            if (!piece.startsWith(QLatin1Char('<')))
-                piece.prepend(QLatin1Char('<'));
-            if (!piece.endsWith(QLatin1Char('>')))
-                piece.append(QLatin1Char('>'));
-            tags.append(piece);
-        }
-    }
-    lines = tags;
+    // From here on each element is one tag, however the document was broken into lines.
+    lines = asxTags(lines.join(QLatin1Char('\n')));
 
     auto find = [&lines](int from, std::initializer_list<const char*> words) {
         for (int i = from; i < lines.size(); ++i)
@@ -99,38 +131,30 @@
     int i = find(0, {"<ASX VERSION", "<ASX>"});
     if (i < 0)
         return false;
-    for (;;) {
-        // "<ENTRY" also matches an ENTRYREF tag. The next search starts at the same line, so such
-        // a tag serves as its own reference.
-        const int entry = find(i, {"<ENTRY"});
-        if (entry < 0)
-            return true;
-        const int ref = find(entry, {"<REF", "<ENTRYREF"});
-        if (ref < 0)
-            return true;
-        // The value is whatever follows the line's first "=", whatever the attribute.
-        QStringList pieces = lines.at(ref).split(QLatin1Char('='));
-        // For HREF="u?b=1" the part before the first "=" goes and the rest is joined again, so the
-        // value keeps its own "=". Splitting at the quotes then leaves u?b=1. A line without "="
-        // gives no entry.
-        pieces.removeFirst();
-        QString value = pieces.join(QLatin1Char('='));
-        value.remove(QLatin1String("/>"));
-        QStringList quoted;
-        for (const QString& p : value.split(QLatin1Char('"'), Qt::SkipEmptyParts))
-            if (!p.trimmed().isEmpty())
-                quoted.append(p);
-        if (!quoted.isEmpty()) {
-            QString first = quoted.first();
-            first.remove(QLatin1Char('"'));
-            first = first.trimmed();
-            if (!first.isEmpty())
-                append(entries, first);
+    // wanted: the next REF counts. closed: the last ENTRY tag seen was a closing one.
+    bool wanted = false;
+    bool closed = false;
+    while ((i = find(i, {"<ENTRY", "</ENTRY>", "<REF"})) >= 0) {
+        const QString tag = lines.at(i);
+        // Moves past this tag, which guarantees progress.
+        ++i;
+        // "<ENTRY" also matches an ENTRYREF tag, which serves as its own reference.
+        const bool entryRef = tag.startsWith(QLatin1String("<ENTRYREF"), Qt::CaseInsensitive);
+        if (!entryRef && !tag.startsWith(QLatin1String("<REF"), Qt::CaseInsensitive)) {
+            closed = tag.startsWith(QLatin1String("</"));
+            wanted = true;
+            continue;
         }
-        // Moves past this reference, which guarantees progress. The search then needs a new entry
-        // tag, so further references inside the same entry are passed over.
-        i = ref + 1;
-    }
+        if (!entryRef && !wanted)
+            continue;
+        // Further references inside an open entry are passed over. After a closing tag every
+        // reference counts: the <ENTRY> before it was a repeated line and is gone from the list.
+        wanted = closed;
+        const QString value = asxReference(tag);
+        if (!value.isEmpty())
+            append(entries, value);
+    }
+    return true;
 }
 
 // The section name must be in the first line. Keys match by substring, so "File1" and "File2" both
